The event handlers that guard navigations, refuse downloads and refuse new windows each repeat the same scaffolding. Each spells out the full handler type with its unused sender, returns early when the event has no arguments, and ends by returning `S_OK`. In the navigation guard this pushes the actual rule so far to the right that it is hard to read. Please have that scaffolding stated once, so that these three handlers show only what they decide. What is cancelled, marked as handled or logged must stay exactly as it is.

Three handlers in this code answer events of the web view: the navigation guard, the download refusal and the new-window refusal. Each one instantiates `Handler` with the handler interface, `ICoreWebView2*` and the argument type, passes the matching IID, and supplies a lambda whose first parameter is an unnamed sender. Each lambda then checks `args` and finishes with `return S_OK`. Only the few statements in between differ, and those statements are the reason the handlers exist.

The cost is clearest in `navigation_guard`. The nested template arguments leave so little width that the construction of `Navigation` is spread over six lines at a very deep indentation. The rule itself is short: build a `Navigation`, ask `allow_navigation`, and cancel if the answer is no. The `S_OK` returns also suggest that the result carries a decision. It does not, because every refusal is made through `put_Cancel` or `put_Handled` on the arguments.

I want a small function template, `on_view_event`, that takes the handler interface and the argument type as explicit template arguments, and the IID and a callable as ordinary parameters. It builds the `Handler`, calls the callable only when the arguments are non-null, and returns `S_OK`. The callables then take just `args` and return nothing, so an early exit is a plain `return`. I fix the sender to `ICoreWebView2*` because all four events come from the view and none of the handlers uses the sender. An event raised by some other object would need a different sender type, and a further template parameter for that would make these three uses longer for no gain.

I considered moving the weak reference to the window into the helper as well, since all three handlers capture `weak`. They use it differently, though. The navigation guard does nothing once the window is gone, whereas the download and new-window handlers refuse the event first and need the window only for the step that follows. A shared lock would either skip those refusals for a destroyed window or hand each callable a pointer that may be null. Keeping the lock in each handler leaves that difference visible at the place where it matters.

The IID needs some care. `ComObject` stores it as a `const IID&`, so the helper must take it by reference and pass the same reference on. A by-value parameter would leave the handler referring to a dead local after the helper returns. The three constants passed in are the SDK's own interface identifiers, which outlive the handlers. Exceptions need nothing new, because `Handler::Invoke` still wraps the whole call and reports whatever escapes from it.

Take a frame navigation with `frame` equal to true, for which `back_or_forward(args)` returns true. Today the guard builds a `Navigation` with the address, `Kind::BackOrForward` and true, and calls `put_Cancel(TRUE)` if `allow_navigation` returns false. Under the new form the same three values are evaluated in the same order and the same cancel follows. If the window has already been destroyed, `weak.lock()` is empty and the event goes on untouched, before and after.

Now take a download event with null `args`. Today the lambda returns `S_OK` at its first check; afterwards the helper skips the callable and returns `S_OK`, so nothing is logged in either case. With valid arguments and a window that is gone, the download is still cancelled and marked as handled, and only the log line is left out. The new-window handler likewise still calls `put_Handled(TRUE)` before it looks at the window.

Nothing outside these handlers has to change, since the registrations keep receiving a `Com` pointer to the same interface. A test would be most useful on those edges: null arguments give `S_OK` without any call on the window, a destroyed window still has its downloads and new windows refused, and a refused navigation is cancelled for the page and for a frame. Such a test would probably need fake argument objects, and I would not widen the access to these internal functions just for that.

@@ -32,6 +32,16 @@
   if (auto c4 = c.query<ICoreWebView2Controller4>(IID_ICoreWebView2Controller4)) c4->put_AllowExternalDrop(FALSE);
 }
 
+// A handler for an event of the web view: runs `act` with the event's arguments, if it has any. The
+// runtime always gets S_OK; what `act` refuses, it refuses through the arguments.
+template <class I, class Args, class Act>
+Com<I> on_view_event(const IID& iid, Act act) {
+  return Handler<I, ICoreWebView2*, Args*>::make(iid, [act](ICoreWebView2*, Args* args) {
+    if (args) act(args);
+    return S_OK;
+  });
+}
+
 bool back_or_forward(ICoreWebView2NavigationStartingEventArgs* args) {
   Com<ICoreWebView2NavigationStartingEventArgs3> a3;
   if (FAILED(args->QueryInterface(IID_ICoreWebView2NavigationStartingEventArgs3, reinterpret_cast<void**>(a3.put()))) ||
@@ -44,23 +54,14 @@
 // The same rule for the page (NavigationStarting) and for its frames (FrameNavigationStarting).
 Com<ICoreWebView2NavigationStartingEventHandler> navigation_guard(const std::shared_ptr<NativeWindow>& w, bool frame) {
   std::weak_ptr<NativeWindow> weak = w;
-  return Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-                 ICoreWebView2NavigationStartingEventArgs*>::make(IID_ICoreWebView2NavigationStartingEventHandler,
-                                                                  [weak, frame](
-                                                                      ICoreWebView2*,
-                                                                      ICoreWebView2NavigationStartingEventArgs* args) {
-                                                                    auto w = weak.lock();
-                                                                    if (!w || !args) return S_OK;
-                                                                    const Navigation navigation{
-                                                                        uri_of(args),
-                                                                        back_or_forward(args)
-                                                                            ? Navigation::Kind::BackOrForward
-                                                                            : Navigation::Kind::Load,
-                                                                        frame};
-                                                                    if (!w->allow_navigation(navigation))
-                                                                      args->put_Cancel(TRUE);
-                                                                    return S_OK;
-                                                                  });
+  return on_view_event<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>(
+      IID_ICoreWebView2NavigationStartingEventHandler, [weak, frame](ICoreWebView2NavigationStartingEventArgs* args) {
+        auto w = weak.lock();
+        if (!w) return;
+        const Navigation navigation{
+            uri_of(args), back_or_forward(args) ? Navigation::Kind::BackOrForward : Navigation::Kind::Load, frame};
+        if (!w->allow_navigation(navigation)) args->put_Cancel(TRUE);
+      });
 }
 
 HRESULT guard_navigation(const std::shared_ptr<NativeWindow>& w, ICoreWebView2* view) {
@@ -81,10 +82,8 @@
   }
   std::weak_ptr<NativeWindow> weak = w;
   auto handler =
-      Handler<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*>::make(
-          IID_ICoreWebView2DownloadStartingEventHandler,
-          [weak](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-            if (!args) return S_OK;
+      on_view_event<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2DownloadStartingEventArgs>(
+          IID_ICoreWebView2DownloadStartingEventHandler, [weak](ICoreWebView2DownloadStartingEventArgs* args) {
             args->put_Cancel(TRUE);
             args->put_Handled(TRUE);
             Com<ICoreWebView2DownloadOperation> download;
@@ -92,7 +91,6 @@
                                         ? uri_of(download.get())
                                         : std::string();
             if (auto w = weak.lock()) log(LogLevel::Warn, "window " + w->label + " refused to download " + uri);
-            return S_OK;
           });
   EventRegistrationToken token;
   return view4->add_DownloadStarting(handler.get(), &token);
@@ -101,15 +99,12 @@
 HRESULT refuse_new_windows(const std::shared_ptr<NativeWindow>& w, ICoreWebView2* view) {
   std::weak_ptr<NativeWindow> weak = w;
   auto handler =
-      Handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>::
-          make(IID_ICoreWebView2NewWindowRequestedEventHandler,
-               [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                 if (!args) return S_OK;
-                 // Handled without a web view of our own: the runtime opens nothing.
-                 args->put_Handled(TRUE);
-                 if (auto w = weak.lock()) w->allow_navigation({uri_of(args), Navigation::Kind::NewWindow, false});
-                 return S_OK;
-               });
+      on_view_event<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs>(
+          IID_ICoreWebView2NewWindowRequestedEventHandler, [weak](ICoreWebView2NewWindowRequestedEventArgs* args) {
+            // Handled without a web view of our own: the runtime opens nothing.
+            args->put_Handled(TRUE);
+            if (auto w = weak.lock()) w->allow_navigation({uri_of(args), Navigation::Kind::NewWindow, false});
+          });
   EventRegistrationToken token;
   return view->add_NewWindowRequested(handler.get(), &token);
 }
